The timing tests set out to check what stops scheduled work, yet the description at the top of the file names just two causes: deactivating an object and destroying it. Game code also stops work on purpose while the object lives on, and it relies on tweens and owned event subscriptions ending with their object or component. Please add cases for cancelling a component's calls by name or all together, stopping one routine or all routines of a component, tweens on inactive and destroyed objects, owned subscriptions, and clearing an event during a raise. Existing checks stay as they are.

The comment at the top of the file promises checks of when delayed calls, routines, tweens and event handlers run, "and what stops them". It then describes two causes only: deactivating the object ends its routines but not its delayed calls, and destroying it ends those too. Component also offers CancelInvoke with and without a name, StopRoutine and StopAllRoutines. Event has owned subscriptions and Clear. Those are the stops that game code asks for directly, and the description is silent about them.

The main risk with such calls is their reach. A stop that ends too little leaves a callback running against state that has moved on. A stop that ends too much silently kills a neighbour's work. A test that has a single piece of work in flight can catch the first mistake but not the second. So each new case needs something that must survive, or at least a sign that the component or event is still usable afterwards.

For scheduled calls, the test just above the insertion point ends with IsInvoking("Tick") being false, which concerns one name. I want both forms of CancelInvoke in one scenario. The host schedules "ShieldOff", "Reload", "Land" and a repeating "Tick", and a second component on the same object schedules its own "Land". Using the same name on both components matters, because a cancel that matched on the name and ignored the owner would otherwise go unnoticed.

With concrete values, "ShieldOff" is due at 0.1 s and "Reload" at 0.2 s. After CancelInvoke("ShieldOff") and 0.3 s of frames, the log holds just "reload", and the repeat has fired at least once. CancelInvoke() without a name then has to end the host's "Land", due at 0.5 s, and the repeat. Another 0.5 s brings the clock to about 0.8 s, so the other component's "Land" has fired and the log reads "reload", "other land". The present tests around that point would not notice if the nameless form also swept up the second component.

I do not pin an exact tick count for the repeat. Its interval is 0.1 s and a frame is 1/60 s, so the number of ticks by 0.3 s depends on rounding at the boundary. Comparing the count with the value taken just before the cancel says what I mean and cannot fail for that reason.

For routines, CountFrames is the right body to reuse, since it counts once at the start and once per resumed frame and does not return by itself. I start two of them on the same component and stop the first through its handle. After two frames both counters are 3. After the stop and two more frames the stopped one is still 3 and the other is 5, and the runner counts one routine. IsRunning on the handle must be true before the stop and false straight after it, because callers may ask in the same frame.

StopAllRoutines gets its own case with two routines on the host and one on a second component. One frame gives 2 everywhere. After the stop and three more frames the host's counters remain 2 while the other component's counter reaches 5. This differs from deactivation: the nearby case of a routine that deactivates its own object involves the whole object, whereas StopAllRoutines takes in one component of an object that stays active.

There is one further difference worth pinning. The refusal described just after this point, where StartRoutine turns a routine away, belongs to inactive objects. StopAllRoutines must not leave the component in a similar state. So the case starts a new routine on the host afterwards: its counter goes from 2 to 3 at once and to 4 on the next frame.

Stopping a routine must also free its coroutine frame and the condition it waits on. HoldsResources is already there for this purpose, with a shared_ptr held both by the parameter and by the lambda's capture. StopRoutine and deactivation probably meet in the same code inside RoutineRunner, but that is an implementation detail that could change. A short case that stops by handle and expects use_count to return to 1 keeps the property tied to the public call.

For tweens, Tween.h states two rules: a tween runs whatever its target's active state, and a tween bound to an object ends silently when the object is destroyed. One case can show both. I start a value tween and a delayed call of 0.5 s each, deactivate the object, and run three frames, which is 0.05 s. The update count must be above zero by then. Then I destroy the object and run on well past 0.5 s.

The timing of the destroy needs care here. Destroys take effect at the end of the frame, and tweens are stepped earlier in that frame, so one more update after Destroy is legitimate. If I recorded the update count right after calling Destroy, the test would demand something that the engine does not promise. I therefore run one frame first and take the count after it. From there on the count must not change, neither the completion callback nor the delayed call may run, and the manager must hold no tweens. The test does not touch the object pointer again, since it dangles from that frame on.

For events, Raise and Count both resolve the owner of an owned subscription and treat it as ended once the owner has gone. The owner's active state plays no part in that. The case subscribes once with the host as owner and once without an owner. With the object inactive, Raise(1) still calls both handlers, giving "owned1" and "free1". After the host component is destroyed and a frame has passed, Count is 1 and Raise(2) adds just "free2". This case needs a scene, so it belongs to the TimingTest fixture and not to the plain EventTest suite.

Clear during a raise is close to the unsubscribe case but takes another path, since it marks all entries dead at once, the running handler's included. The first handler logs, clears the event and subscribes a new one. Raise(1) must log just "a1", because the second handler is already dead when the walk reaches it. The new subscription lies beyond the count taken when the raise began, so it waits. Count is then 1, and Raise(2) logs "late2". That shows that Clear drops what was there without closing the event to later subscribers.

I considered widening the existing tests, for instance by adding a second component to the routine test that ends with "and it does not come back". I decided against it, because those tests each make one point, and a failure there should keep meaning what it means now. Separate cases also need no new helpers: CountFrames, HoldsResources and the fixture's Host class are enough. The comment at the top grows by a few lines, so that it covers the direct stops and the lifetimes of tweens and owned subscriptions.

@@ -4,7 +4,9 @@
  * frames, and callbacks write into local counters and logs that the expectations compare. Those
  * locals are captured by reference, so they have to outlive the steps that may still touch them.
  * Deactivating the object ends its routines for good but leaves delayed calls running, while
- * destroying it ends those too.
+ * destroying it ends those too. The cancel and stop calls end work while its object lives on, and
+ * must leave alone what belongs to another name, handle or component. Tweens go on while their
+ * object is inactive and end when it is destroyed; a subscription with an owner ends with the owner.
  */
 #include "support/SceneFixture.h"
 
@@ -63,6 +65,32 @@
     EXPECT_FALSE(host->IsInvoking("Tick"));
 }
 
+// Cancelling by name leaves the other names pending. Cancelling without a name ends the rest of the
+// component's calls, the repeat included, but not the call of the same name on another component.
+TEST_F(TimingTest, CancelInvokeEndsOneNameOrAllCallsOfItsComponent) {
+    Host& other = object->AddComponent<Host>();
+    std::vector<std::string> fired;
+    int ticks = 0;
+    host->Invoke("ShieldOff", 0.1f, [&] { fired.emplace_back("shield"); });
+    host->Invoke("Reload", 0.2f, [&] { fired.emplace_back("reload"); });
+    host->Invoke("Land", 0.5f, [&] { fired.emplace_back("land"); });
+    host->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++ticks; });
+    other.Invoke("Land", 0.5f, [&] { fired.emplace_back("other land"); });
+    host->CancelInvoke("ShieldOff");
+    EXPECT_FALSE(host->IsInvoking("ShieldOff"));
+    StepSeconds(0.3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"reload"}));
+    const int before = ticks;
+    EXPECT_GT(before, 0);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("Land"));
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    EXPECT_TRUE(other.IsInvoking("Land"));
+    StepSeconds(0.5);
+    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(fired, (std::vector<std::string>{"reload", "other land"}));
+}
+
 // The lambda refers to a local of the test, but the point is the owner: the object is destroyed
 // before the 0.2 s delay is up, and its call goes with it.
 TEST_F(TimingTest, ScheduledCallsEndWithTheirComponent) {
@@ -96,6 +124,21 @@
     EXPECT_EQ(frames, 4) << "and it does not come back";
 }
 
+TEST_F(TimingTest, StopRoutineEndsOnlyTheRoutineItIsGiven) {
+    int stopped = 0, kept = 0;
+    const engine::RoutineHandle handle = host->StartRoutine(CountFrames(stopped));
+    host->StartRoutine(CountFrames(kept));
+    Step(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_TRUE(scene->routines().IsRunning(handle));
+    host->StopRoutine(handle);
+    EXPECT_FALSE(scene->routines().IsRunning(handle));
+    Step(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(scene->routines().Count(), 1u);
+}
+
 // Deactivating does not cut the running body short: the line after SetActive is still logged, and
 // the routine is dropped once it suspends.
 Routine DeactivateSelf(GameObject& self, std::vector<std::string>& log) {
@@ -115,6 +158,25 @@
     Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after deactivate"}));
     EXPECT_EQ(scene->routines().Count(), 0u);
+}
+
+// Unlike deactivation this reaches one component only, and that component may start routines again.
+TEST_F(TimingTest, StopAllRoutinesSparesOtherComponentsAndLaterRoutines) {
+    Host& other = object->AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    host->StartRoutine(CountFrames(first));
+    host->StartRoutine(CountFrames(second));
+    other.StartRoutine(CountFrames(others));
+    Step(1);
+    host->StopAllRoutines();
+    Step(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 5);
+    host->StartRoutine(CountFrames(first));
+    EXPECT_EQ(first, 3);
+    Step(1);
+    EXPECT_EQ(first, 4);
 }
 
 // The refusal comes before the body runs: frames stays 0, although an accepted CountFrames would
@@ -227,6 +289,18 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TimingTest, StopRoutineReleasesWhatTheRoutineHolds) {
+    auto token = std::make_shared<int>(0);
+    std::vector<std::string> log;
+    const engine::RoutineHandle handle = host->StartRoutine(HoldsResources(token, log));
+    Step(2);
+    EXPECT_GT(token.use_count(), 1);
+    host->StopRoutine(handle);
+    Step(1);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(log.empty());
+}
+
 // Waits first so that the exception is thrown while a frame is being stepped, not inside
 // StartRoutine.
 Routine Throws() {
@@ -280,6 +354,26 @@
     EXPECT_NEAR(object->transform().position().x, 7.5f, 0.4f);  // out-quad at half time
     StepSeconds(0.6);
     EXPECT_FLOAT_EQ(object->transform().position().x, 10.0f);
+}
+
+TEST_F(TimingTest, TweensRunOnAnInactiveObjectAndEndSilentlyWithIt) {
+    int updates = 0, completes = 0, calls = 0;
+    scene->tweens().Value(object, 0.0f, 1.0f, 0.5f).OnUpdate([&](float) { ++updates; }).OnComplete([&] {
+        ++completes;
+    });
+    scene->tweens().DelayedCall(object, 0.5f, [&] { ++calls; });
+    object->SetActive(false);
+    Step(3);
+    EXPECT_GT(updates, 0);
+    scene->Destroy(*object);
+    // The object goes at the end of this frame, after the tweens, so one more update is allowed.
+    Step(1);
+    const int before = updates;
+    StepSeconds(1.0);
+    EXPECT_EQ(updates, before);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scene->tweens().Count(), 0u);
 }
 
 // Removing a handler takes effect within the raise in progress, so "b2" never appears, while a
@@ -305,4 +399,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a3", "late3"}));
 }
 
+// The owner's active state does not matter to a subscription, only whether the owner still exists.
+TEST_F(TimingTest, AnOwnedSubscriptionEndsWhenItsOwnerIsDestroyed) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe(*host, [&](int v) { calls.push_back("owned" + std::to_string(v)); });
+    event.Subscribe([&](int v) { calls.push_back("free" + std::to_string(v)); });
+    object->SetActive(false);
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned1", "free1"}));
+    scene->Destroy(*host);
+    Step(1);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned1", "free1", "free2"}));
+}
+
+// Clear drops the handlers present at that moment, "b" included although its turn is still to come.
+// The one subscribed after it stays and is first called by the next raise.
+TEST(EventTest, ClearDuringARaiseSilencesTheHandlersStillToCome) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        event.Clear();
+        event.Subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });
+    });
+    event.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "late2"}));
+}
+
 }  // namespace
